The search tests fill only some of an account's text columns, so Email2, RegKey or most custom fields could drop out of the search, or most labels slip in, unnoticed. Check every text column for being searched or not, in an account and in its packed row.

The comment above the packed-row test promises that a row is found by exactly the searched values its account is found by. The accounts behind that promise are hand-picked samples, and they leave Email2, RegKey, Custom1 to Custom18 and most of the labels empty. If the matcher skipped RegKey, or started to read CuName7, no present case would fail. Since passwords and notes are searched by the same code, a silent change in which columns count is worth catching.

What is searched is already written down once, in KeyvaleAccountColumns: a column with a SearchOrder of 0 or more belongs to the search, and one with -1 does not. I take the expected answer from there rather than extend the sample accounts with more literals. A literal list of columns would be a second copy to maintain, while a loop over the table also covers a text column introduced later. The table has 51 columns of Kind Text: 30 with a search place, plus FavIconPath and the 20 labels without one. The loop passes over the other kinds, because they have no text member to fill.

Each round uses a fresh account with "A Needle" in one column and searches for "needle", so a hit can only come from that column, and the case difference keeps the folding involved. With the text in RegKey, both MatchesAccount and MatchesPacked must give true; with it in CuName7 or FavIconPath, both must give false. Today neither RegKey nor CuName7 is asked about at all.

The packed side needs a real row, so I insert the account into a new vault, select it by the row id that Insert returns, and pack it into an empty string. Selecting by id matters because the rows of earlier rounds stay in the table. The trace names the column, so a failure says which one is wrong. KeyvaleDatabase.h already brings in the column table, but the test now uses it directly, so I include its header by name.

@@ -1,4 +1,5 @@
 #include "KeyvaleAccount.h"
+#include "KeyvaleAccountColumns.h"
 #include "KeyvaleDatabase.h"
 #include "KeyvaleSearchMatch.h"
 #include "VaultTestSupport.h"
@@ -123,6 +124,29 @@
     }
 }
 
+// A text in any one text column is found, in the account and in its packed row, exactly when
+// the column table gives that column a place in the search.
+TEST(SearchMatch, EveryTextColumnIsSearchedAsTheColumnTableSays)
+{
+    const auto vault = OpenVault(NewVault(false));
+    TKeyvaleAccountRowWriter writer(*vault);
+    const TKeyvaleSearchNeedle needle(QStringLiteral("needle"));
+    for (const TKeyvaleAccountColumn& column : KeyvaleAccountColumns) {
+        if (column.Kind != TKeyvaleColumnKind::Text)
+            continue;
+        SCOPED_TRACE(column.Name.data());
+        TKeyvaleAccount account;
+        column.Text(account) = QStringLiteral("A Needle");
+        EXPECT_EQ(needle.MatchesAccount(account), column.SearchOrder >= 0) << "account";
+        TKeyvaleSqlStatement row(*vault, QStringLiteral("SELECT * FROM accounts WHERE rowid=?"));
+        row.BindInt(1, writer.Insert(account));
+        ASSERT_TRUE(row.Step());
+        std::string packed;
+        TKeyvaleAccountRowReader(row).Pack(row, packed);
+        EXPECT_EQ(needle.MatchesPacked(packed), column.SearchOrder >= 0) << "packed";
+    }
+}
+
 // A row as the grid keeps it, its stored values packed one after the other with their lengths
 // and the other columns between them, is found by exactly the searched values the account
 // itself is found by: never by bytes of a length, a number or a column that is not searched,
